The account store promises to drop an answer that arrives after the session it belongs to ended. The late-answer test checks this only while nobody is signed in: it ends the session and lets the rename answer arrive with no session running. A store that merely asked whether some session is running would pass, yet could write an old session's answer into the next one. Please cover a rename that is sent in one session and answered while a later session runs. The name must stay as it was, and no identity notice may be told.

AnAnswerAfterTheSessionEndedChangesNothing sends a rename to "Too Late", waits until the request is held, calls scope.advance() and scope.end(false), and then moves the virtual clock by 50ms so that the answer arrives. It checks that accountName() is still the old name and that topics is empty. All of that happens with no session running, because nothing calls scope.begin() again after the end.

That leaves two different guards indistinguishable. AccountStore documents that answers arriving after the session they belong to ended are dropped, which is a statement about the particular session that asked. A store that checked only whether someone is signed in at the moment of the answer would also pass the present test. The difference matters when one session follows another while a request is still out, because a weaker guard would then put the earlier session's data into the later one.

Take the same rename as an example input. With the present steps, the answer carrying "Too Late" meets a signed-out scope, so both the correct guard and the weak guard leave the name alone. If scope.begin() runs between the end and the answer, the scope is signed in again. The weak guard would now accept "Too Late" and the name check would fail, while a guard tied to the asking session still refuses it. That one additional step is what makes the test discriminating.

I put the new case beside the existing one instead of starting a second session inside the existing test. The signed-out situation is worth its own check, and its stricter expectation, that topics is completely empty, should stay as it is. Going through switchAccount would be closer to what a user does, but it would bring the vault and the parked account's tokens into the test. A failure could then come from any of those. Ending and beginning the scope by hand keeps the question to the session alone.

Two tests now need the same delayed answer and the same way of ending a session, so I give the fixture holdRename and endSession, with the delay named kHeld. Naming the delay ties the scripted wait to the clock step that releases it, so that the two values cannot drift apart. The delay stays at 50ms. endSession calls advance and then end(false), exactly the pair that the tests write out today, so the test about dropping what was read in the session can use it without any change in meaning. The comment in RecordingHost about the order of advance and end refers to the tests doing this by hand, so it should now point to the fixture.

The notices need some care. Ending the session tells an identity notice, and beginning one may tell something as well, so I empty topics after scope.begin() and before the clock moves. After that I count only Topic::identity and expect 0. A rename is told under that topic, so it is the one a wrongly accepted answer would use. A running session may also have work of its own that tells another topic. I infer that only as a possibility, but an expectation of a completely empty list would then fail for a reason unrelated to this case.

The new test also asserts scope.signedIn() directly after scope.begin(). Without that precondition, a scope that failed to start again would quietly turn the case back into the signed-out one and it would pass for the wrong reason. The task's own result stays expected as true, as in the existing test, because the service did take the name. What is being pinned down is the store's own fields and notices.

I deliberately do not read the account again in the second session. Another request while the rename is held would make the test depend on how the service double orders its answers, and it would add nothing to the check. The name captured before the rename is a sufficient reference, since ending the session by itself leaves the name in place, which the existing test already relies on. The store itself probably needs no change, given what it documents about late answers.

@@ -45,8 +45,8 @@
   }
   Task<void> endSession(bool forget) override {
     ended.push_back(forget);
-    // Advance comes before end, the same order the tests below use when they end the session by
-    // hand.
+    // Advance comes before end, the same order the fixture below uses when a test ends the session
+    // by hand.
     scope_.advance();
     scope_.end(forget);
     co_return;
@@ -109,6 +109,18 @@
     // its own steps cause.
     topics.clear();
   }
+  // Ends the session by hand, without forgetting the account.
+  void endSession() {
+    scope.advance();
+    scope.end(false);
+  }
+  // The service takes the next rename, but its answer stays out until the virtual clock has moved by
+  // kHeld, which leaves time to end the session while the request is out.
+  static constexpr std::chrono::milliseconds kHeld = 50ms;
+  void holdRename(const std::string& name) {
+    cloud.script("PATCH", "/v1/account",
+                 Answer::json({{"account", {{"id", fakecloud::kDemoAccountId}, {"name", name}}}}).withDelay(kHeld));
+  }
 
   // The order of these members matters: the scope needs the clock and the host needs the scope, so
   // each is built after what it refers to.
@@ -149,8 +161,7 @@
   signedIn();
   runTask(store->loadPasskeys());
   topics.clear();
-  scope.advance();
-  scope.end(false);
+  endSession();
   EXPECT_FALSE(store->accountLoaded());
   EXPECT_FALSE(store->accountLoading());
   EXPECT_FALSE(store->passkeys());
@@ -169,24 +180,40 @@
 TEST_F(AccountStoreAlone, AnAnswerAfterTheSessionEndedChangesNothing) {
   signedIn();
   const std::string name = store->accountName();
-  // The delay keeps the answer back on the virtual clock, which leaves time to end the session
-  // while the request is out.
-  cloud.script("PATCH", "/v1/account",
-               Answer::json({{"account", {{"id", fakecloud::kDemoAccountId}, {"name", "Too Late"}}}}).withDelay(50ms));
+  holdRename("Too Late");
   test::RunningTask renaming(store->updateProfileName("Too Late"));
   ASSERT_TRUE(untilHeld());
-  scope.advance();
-  scope.end(false);
+  endSession();
   // Ending the session tells a notice of its own, so the list is emptied here; whatever appears
   // later could come only from the late answer.
   topics.clear();
-  time.clock.advance(50ms);
+  time.clock.advance(kHeld);
   ASSERT_TRUE(test::runLoopUntil([&] { return renaming.done(); }));
   // The task still reports success because the service took the new name; it is the store's own
   // fields that must stay as they were.
   EXPECT_TRUE(renaming.result());
   EXPECT_EQ(store->accountName(), name);
   EXPECT_TRUE(topics.empty());
+}
+
+TEST_F(AccountStoreAlone, AnAnswerFromAnEarlierSessionChangesNothingInTheNext) {
+  signedIn();
+  const std::string name = store->accountName();
+  holdRename("Too Late");
+  test::RunningTask renaming(store->updateProfileName("Too Late"));
+  ASSERT_TRUE(untilHeld());
+  endSession();
+  // A session runs again when the answer arrives, so asking whether someone is signed in is not
+  // enough to refuse it; it has to be known as the earlier session's.
+  scope.begin();
+  ASSERT_TRUE(scope.signedIn());
+  topics.clear();
+  time.clock.advance(kHeld);
+  ASSERT_TRUE(test::runLoopUntil([&] { return renaming.done(); }));
+  EXPECT_TRUE(renaming.result());
+  EXPECT_EQ(store->accountName(), name);
+  // A rename is told as a change of the identity; the running session may tell other topics.
+  EXPECT_EQ(std::count(topics.begin(), topics.end(), Topic::identity), 0);
 }
 
 TEST_F(AccountStoreAlone, SwitchingEndsTheSessionThenResumesTheParkedAccount) {
